The independent game file writer in these tests handles only unordered sets numbered from 1. Ordered fields and fields whose lowest ball is 0 are tested only by encoding and decoding with the program's own code, so a mistake made the same way in both directions would go unnoticed, although it would change what existing game files mean. The independent writer should cover these fields too. Images, saved files and individual field values should be checked against it and against hand-worked values, and the highest storable value of such fields should be tested at its limit.

PlainGameFile exists so that the bytes of a game file can be checked by something other than the program's own writer. Its comment limits it to plain sets numbered from 1. That limit is real: each field's width comes from Binom(fd.Total, fd.Picked) - 1, and each record's value comes from PlainRank, which receives the balls and Total but neither Lowest nor Ordered.

The format stores more than that. EncodeFieldValue is documented for two kinds of field. A set is stored as its lexicographic rank, with the balls shifted to 1..v when Lowest is 0. An Ordered field is stored as a base-v number whose digits are ball - Lowest, with the first ball most significant. Both rules are precise enough for an independent writer to follow.

Today the tests that touch those fields go out through the program's encoder and back through its decoder. A round trip proves only that the two are inverses. If both took the first ball as the least significant digit, every draw would still come back intact, while files already on users' disks would be read as different draws. Only a value computed independently can catch that.

The 3 of 10 Ordered game numbered from 0 shows the gap. Under the present lines the plain writer takes Binom(10, 3) - 1 = 119 and chooses a width of 1 byte. The field really has 10^3 = 1000 values, so its largest value is 999 and needs 2 bytes. The present writer would therefore get even the record length wrong for such a game, which is why I cannot just add the definition to the comparison table.

With the new helpers, the draw {4, 0, 7} of that game has the digits 4, 0 and 7 in base 10, which is 407 or 0x0197. The file then holds 0x97 followed by 0x01. For 4 of 9 numbered from 1, {9, 1, 1, 2} becomes the digits 8, 0, 0, 1, and 8 * 729 + 1 is 5833, or 0x16C9.

I split the knowledge into small functions. PlainTickets gives v^k or C(v, k), PlainWidth gives the fewest bytes that hold the largest value, and PlainValue gives the stored number. PlainValue shifts a set so that its lowest ball is 1 and hands it to PlainRank, so the rank arithmetic stays as it is. For sets numbered from 1 the shift is zero and the width formula is the same, so the existing comparisons keep their expected bytes.

The tempting shortcut is to call ValueWidth and EncodeFieldValue from inside PlainGameFile. That would cover every field with almost no code, but it would compare the program with itself and defeat the purpose of the plain writer. The few lines of repeated arithmetic are what make the check worth having.

A plain writer can be wrong as well, so I also want literals worked out by hand. A new test stores one draw per case and states its two value bytes outright. {7, 7, 0} and {0, 7, 7} pin down that repeats are allowed and that order matters. {0, 7, 7} is also 77, which must still take 2 bytes with a zero high byte.

Sets numbered from 0 need their own literals, because an off-by-one in the shift is the likely mistake there. In 4 of 20, {0, 1, 2, 3} must be 0 and the four highest balls must be C(20, 4) - 1 = 4844, or 0x12EC. I give the highest set out of order, since a set is expected to be sorted when it is added. {5, 0, 3, 1} sits between the ends: 17 sets begin with 0, 1, 2, and one more precedes it, so its value is 18.

The image comparison gains the two Ordered games, the set from 0, and 6 of 49 with 2 bonus balls. The bonus game matters for its second field: C(49, 2) is 1176, so that field takes 2 bytes next to a 3-byte main field. The saved-game test can also compare the file on disk with the plain writer, because all its definitions are now within the writer's reach. That ties the bytes SaveGame leaves behind to the layout, and not only the image built in memory.

FieldValuesRoundTripWithinTheirWidth already draws random balls for a good range of fields, so it is the natural place to compare the ticket count, the width and each encoded value with the plain versions. Its table has no names, so I add a trace describing the field; otherwise a failure would not say which definition broke. A few direct values after the loop show that permutations of the same three balls are distinct, and that ball 20 does not belong to a 20-ball set numbered from 0.

The upper limit deserves attention too. The loop checks that tickets - 1 decodes and encodes back to itself, but not which balls it means. PlainHighest states that: the top ball repeated for an Ordered field, and the k top balls ascending for a set. For 3 of 10 from 0 this is {9, 9, 9}, and for 4 of 20 from 0 it is {16, 17, 18, 19}.

The same limit has to hold when a file is examined. I patch one value in the last record to the ticket count, recompute the checksum and expect gioDrawDataErrors; with one less, the image must be valid and load as the highest balls. In the 3 of 10 case these values are 1000 and 999, both of which fit in 2 bytes, so it is the limit that refuses the first one and not the width. The game with a power ball field has both fields patched in turn. Its pools are separate, so the highest balls of one cannot clash with the other, which is why I leave bonus games out of this test.

I avoid definitions whose ticket count falls exactly on a power of 256, because the documented rules do not say outright how the width behaves there. That examination refuses an out-of-range Ordered value in the same way as an out-of-range rank is my inference from the rule that a stored value lies below the ticket count. The two comments that describe the plain writer as limited to sets, or its records as holding ranks, also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the game file and snapshot layouts against an independent writer and against hand-made
- * damage. PlainGameFile rebuilds the game file layout from Binom, PlainRank and TPlain, so
- * BuildImage can be compared with it byte for byte, while ExpectSameGame and ExpectSameDraws
+ * damage. PlainGameFile rebuilds the game file layout from PlainWidth, PlainValue and TPlain for
+ * sets and Ordered fields alike, so BuildImage and saved files can be compared with it byte for
+ * byte, while ExpectSameGame and ExpectSameDraws
  * compare what reopening or importing gives back with the source. Other tests cover the rank
  * coding of field values, the status that each kind of damage gives, saving with its confirmation
  * dialog and injected write faults, opening, the order in which loaded records are kept, snapshot
@@ -62,6 +63,54 @@
     return rank;
 }
 
+// Gives the number of values a field can store: v^k for an Ordered field, whose balls may repeat,
+// and C(v, k) for a set. 3 of 10 gives 1000 when Ordered and 120 as a set.
+uint64_t PlainTickets(const TGameField& f)
+{
+    if (!f.Ordered)
+        return Binom(f.Total, f.Picked);
+    uint64_t n = 1;
+    for (int i = 0; i < f.Picked; ++i)
+        n *= static_cast<uint64_t>(f.Total);
+    return n;
+}
+
+// Gives the fewest bytes that hold the largest value, PlainTickets - 1. For 6 of 49 that is
+// 13983815, which is above 0xFFFF, so 3 bytes; 1 of 20 gives 19 and 1 byte.
+int PlainWidth(const TGameField& f)
+{
+    const uint64_t m = PlainTickets(f) - 1;
+    return m <= 0xFF ? 1 : m <= 0xFFFF ? 2 : m <= 0xFFFFFF ? 3 : 4;
+}
+
+// Gives the stored value of one field's balls. An Ordered field is a base-v number with the digits
+// ball - Lowest, first ball most significant, so {4, 0, 7} of 10 from 0 gives 407. A set is its
+// rank after a shift that makes the lowest ball 1; the balls must be ascending.
+uint64_t PlainValue(const TGameField& f, const TShortIntArray& balls)
+{
+    if (f.Ordered) {
+        uint64_t value = 0;
+        for (int8_t ball : balls)
+            value = value * static_cast<uint64_t>(f.Total) + static_cast<uint64_t>(ball - f.Lowest);
+        return value;
+    }
+    TShortIntArray shifted = balls;
+    for (int8_t& ball : shifted)
+        ball = static_cast<int8_t>(ball - f.Lowest + 1);
+    return PlainRank(shifted, f.Total);
+}
+
+// Gives the balls whose value is PlainTickets - 1: the top ball k times for an Ordered field, the
+// k top balls in ascending order for a set.
+TShortIntArray PlainHighest(const TGameField& f)
+{
+    const int top = f.Lowest + f.Total - 1;
+    TShortIntArray balls;
+    for (int i = 0; i < f.Picked; ++i)
+        balls.push_back(static_cast<int8_t>(f.Ordered ? top : top - f.Picked + 1 + i));
+    return balls;
+}
+
 // Appends values to b in little-endian order. Strings are written with a zero terminator, and
 // doubles as their raw 64-bit pattern.
 struct TPlain {
@@ -89,7 +138,7 @@
     }
 };
 
-// Plain sets numbered from 1 only: the case the layout defines exactly.
+// Sets and Ordered fields, numbered from 0 or from 1, whose values fit 4 bytes.
 Bytes PlainGameFile(const TGameInfo& g, const TDrawClass& model)
 {
     TPlain p;
@@ -121,10 +170,7 @@
         p.u8(0);
         p.u8(0);
         p.u8(0);
-        // The largest rank, C(Total, Picked) - 1, picks the fewest bytes that hold it. For 6 of 49
-        // that is 13983815, which is above 0xFFFF, so 3 bytes; 1 of 20 gives 19 and 1 byte.
-        const uint64_t m = Binom(fd.Total, fd.Picked) - 1;
-        widths[f] = m <= 0xFF ? 1 : m <= 0xFFFF ? 2 : m <= 0xFFFFFF ? 3 : 4;
+        widths[f] = PlainWidth(fd);
         p.u8(static_cast<uint8_t>(widths[f]));
         p.str(g.FieldNames[f]);
     }
@@ -150,13 +196,13 @@
     Put32(p.b, 8, static_cast<uint32_t>(p.b.size()));
     for (int pos = 1; pos <= model.DrawCount(); ++pos) {
         const TDraw* d = model.GetDraw(pos);
-        // Each record is a 32-bit date, one index byte, one status byte, then one rank per field
+        // Each record is a 32-bit date, one index byte, one status byte, then one value per field
         // in that field's width. For 6 of 49 this makes 9 bytes.
         p.u32(static_cast<uint32_t>(static_cast<int32_t>(d->Date)));
         p.u8(static_cast<uint8_t>(d->Index));
         p.u8(d->Status);
         for (int f = 0; f < g.FieldCount; ++f) {
-            const uint64_t r = PlainRank(d->Numbers[f], g.Fields[f].Total);
+            const uint64_t r = PlainValue(g.Fields[f], d->Numbers[f]);
             for (int i = 0; i < widths[f]; ++i)
                 p.u8(static_cast<uint8_t>(r >> (8 * i)));
         }
@@ -263,6 +309,41 @@
     EXPECT_EQ(Le32(image, 12), 1u);
 }
 
+// The values here are worked out by hand, so they check the plain writer as well as the program.
+TEST(GameFile, OrderedAndZeroBasedDrawsAreStoredInTwoBytes)
+{
+    const TGameInfo ordered0 = MakeGame(3, 10, 0, 0, 0, 0, 0, 1);
+    const TGameInfo ordered1 = MakeGame(4, 9, 0, 0, 0, 0, 1, 1);
+    const TGameInfo set0 = MakeGame(4, 20, 0, 0, 0, 0, 0, 0);
+    const struct {
+        const char* name;
+        TGameInfo game;
+        TShortIntArray balls;
+        uint8_t low, high;
+    } cases[] = {
+        {"ordered from 0: 407", ordered0, {4, 0, 7}, 0x97, 0x01},
+        {"ordered from 0, repeat first: 770", ordered0, {7, 7, 0}, 0x02, 0x03},
+        {"ordered from 0, repeat last: 77", ordered0, {0, 7, 7}, 0x4D, 0x00},
+        {"ordered from 1: 8 * 729 + 1", ordered1, {9, 1, 1, 2}, 0xC9, 0x16},
+        {"set from 0, lowest: 0", set0, {0, 1, 2, 3}, 0x00, 0x00},
+        // 17 sets begin with 0, 1, 2, and {0, 1, 3, 4} comes before this one as well.
+        {"set from 0: 18", set0, {5, 0, 3, 1}, 0x12, 0x00},
+        {"set from 0, highest: 4844", set0, {19, 16, 18, 17}, 0xEC, 0x12},
+    };
+    for (const auto& c : cases) {
+        TDrawClass model(c.game);
+        ASSERT_GT(model.AddDraw(0, 0, TArrayOfShortIntArray{c.balls}, 0), 0) << c.name;
+        const Bytes image = BuildImage(c.game, model);
+        ASSERT_FALSE(image.empty()) << c.name;
+        const size_t at = Le32(image, 8);
+        // Date, index and status take 6 bytes and the value 2, low byte first.
+        ASSERT_EQ(image.size(), at + 8) << c.name;
+        EXPECT_EQ(image[at + 6], c.low) << c.name;
+        EXPECT_EQ(image[at + 7], c.high) << c.name;
+        EXPECT_EQ(image, PlainGameFile(c.game, model)) << c.name;
+    }
+}
+
 TEST(GameFile, ImageEqualsThePlainWriterByteForByte)
 {
     const struct {
@@ -275,6 +356,10 @@
         {"5 of 50 + 2 of 10, two a day", MakeGame(5, 50, 2, 1, 2, 10), 300},
         {"7 of 75 (4-byte values)", MakeGame(7, 75, 1), 100},
         {"1 of 20 (1-byte values)", MakeGame(1, 20, 3), 100},
+        {"6 of 49 + 2 bonus balls (3 and 2 bytes)", MakeGame(6, 49, 0, 2, 2), 200},
+        {"3 of 10 ordered from 0, dated", MakeGame(3, 10, 1, 0, 0, 0, 0, 1), 200},
+        {"4 of 9 ordered from 1, undated", MakeGame(4, 9, 0, 0, 0, 0, 1, 1), 200},
+        {"4 of 20 from 0", MakeGame(4, 20, 1, 0, 0, 0, 0, 0), 200},
         {"new game", RichGame649(), 0},
     };
     for (const auto& c : cases) {
@@ -329,6 +414,10 @@
         TScriptedDialogs dialogs;
         dialogs.defaultAnswer = TModalResult::Yes;
         ASSERT_TRUE(SaveGame(dir, "reopen.drw", c.game, model)) << c.name;
+        // The file on disk holds what the plain writer gives, whatever the kind of field.
+        Bytes file;
+        ASSERT_TRUE(ReadFile(dir + "reopen.drw", file)) << c.name;
+        EXPECT_EQ(file, PlainGameFile(c.game, model)) << c.name;
 
         // ReadGameInfo reads only the header and draw area; the full load is checked through
         // OpenGameFile below.
@@ -363,6 +452,10 @@
         const int64_t tickets = TicketCount(f);
         ASSERT_GT(tickets, 0);
         const int width = ValueWidth(f);
+        SCOPED_TRACE(std::to_string(f.Picked) + " of " + std::to_string(f.Total) + (f.Ordered ? " ordered" : "") +
+                     " from " + std::to_string(f.Lowest));
+        ASSERT_EQ(static_cast<uint64_t>(tickets), PlainTickets(f));
+        ASSERT_EQ(width, PlainWidth(f));
         for (int i = 0; i < 400; ++i) {
             TShortIntArray balls = RandomBalls(rng, f);
             // An unordered field is coded as a sorted set, so the random balls are sorted before
@@ -372,6 +465,8 @@
             const int64_t v = EncodeFieldValue(f, balls);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, tickets);
+            // Coding and decoding could share a mistake; the plain value does not.
+            ASSERT_EQ(static_cast<uint64_t>(v), PlainValue(f, balls));
             // A width of 4 needs no shift check: ranks there are only bounded by the ticket count.
             if (width < 4) {
                 ASSERT_EQ(v >> (8 * width), 0) << "does not fit its width";
@@ -384,6 +479,7 @@
         // The highest value must decode and code back to itself, while the ticket count and -1 are
         // one past each end and must be refused.
         ASSERT_TRUE(DecodeFieldValue(f, tickets - 1, last));
+        EXPECT_EQ(last, PlainHighest(f));
         EXPECT_EQ(EncodeFieldValue(f, last), tickets - 1);
         EXPECT_FALSE(DecodeFieldValue(f, tickets, last));
         EXPECT_FALSE(DecodeFieldValue(f, -1, last));
@@ -399,6 +495,15 @@
     // 13983815 is C(49,6) - 1, the highest rank, for the highest six balls, just as PlainRank
     // would give it.
     EXPECT_EQ(EncodeFieldValue({49, 6, 1, 0}, {44, 45, 46, 47, 48, 49}), 13983815);
+    // The order of an Ordered field's balls is part of the value, first ball most significant.
+    EXPECT_EQ(EncodeFieldValue({10, 3, 0, 1}, {4, 0, 7}), 407);
+    EXPECT_EQ(EncodeFieldValue({10, 3, 0, 1}, {7, 0, 4}), 704);
+    EXPECT_EQ(EncodeFieldValue({10, 3, 0, 1}, {0, 4, 7}), 47);
+    EXPECT_EQ(EncodeFieldValue({9, 4, 1, 1}, {9, 1, 1, 2}), 5833);
+    // A set of 20 balls from 0 ends at ball 19.
+    EXPECT_EQ(EncodeFieldValue({20, 4, 0, 0}, {0, 1, 2, 3}), 0);
+    EXPECT_EQ(EncodeFieldValue({20, 4, 0, 0}, {16, 17, 18, 19}), 4844);
+    EXPECT_EQ(EncodeFieldValue({20, 4, 0, 0}, {17, 18, 19, 20}), -1);
     // 75^7 has no 32-bit ticket count: such a field cannot be stored.
     EXPECT_EQ(EncodeFieldValue({75, 7, 1, 1}, {1, 1, 1, 1, 1, 1, 1}), -1);
 }
@@ -484,6 +589,54 @@
     }
 }
 
+// The ticket count is the first value a record may not hold, and the value before it loads as the
+// highest balls, for Ordered fields, sets from 0 and a second field alike.
+TEST(GameFile, HighestStoredValueIsTheLastOneAccepted)
+{
+    const struct {
+        const char* name;
+        TGameInfo game;
+    } cases[] = {
+        {"3 of 10 ordered from 0", MakeGame(3, 10, 1, 0, 0, 0, 0, 1)},
+        {"4 of 9 ordered from 1", MakeGame(4, 9, 0, 0, 0, 0, 1, 1)},
+        {"4 of 20 from 0", MakeGame(4, 20, 1, 0, 0, 0, 0, 0)},
+        {"5 of 50 + 2 of 10", MakeGame(5, 50, 2, 1, 2, 10)},
+    };
+    for (const auto& c : cases) {
+        TDrawClass model(c.game);
+        FillDraws(model, c.game, 20);
+        const Bytes valid = BuildImage(c.game, model);
+        ASSERT_EQ(int(ExamineGameImage(valid).Status), int(gioValid)) << c.name;
+        // The values of the last record are the last bytes of the image.
+        size_t valueAt = valid.size();
+        for (int f = 0; f < c.game.FieldCount; ++f)
+            valueAt -= static_cast<size_t>(PlainWidth(c.game.Fields[f]));
+        for (int f = 0; f < c.game.FieldCount; ++f) {
+            const TGameField& field = c.game.Fields[f];
+            const size_t width = static_cast<size_t>(PlainWidth(field));
+            const auto withValue = [&](uint64_t v) {
+                Bytes b = valid;
+                for (size_t i = 0; i < width; ++i)
+                    b[valueAt + i] = static_cast<uint8_t>(v >> (8 * i));
+                FixChecksum(b);
+                return b;
+            };
+            const uint64_t tickets = PlainTickets(field);
+            EXPECT_EQ(int(ExamineGameImage(withValue(tickets)).Status), int(gioDrawDataErrors))
+                << c.name << ", field " << f;
+
+            const Bytes highest = withValue(tickets - 1);
+            TGameIOInfo info = ExamineGameImage(highest);
+            ASSERT_EQ(int(info.Status), int(gioValid)) << c.name << ", field " << f;
+            TDrawClass loaded(info.Game);
+            LoadDrawsFromImage(highest, info, loaded);
+            ASSERT_EQ(loaded.DrawCount(), 20) << c.name << ", field " << f;
+            EXPECT_EQ(loaded.GetDraw(20)->Numbers[f], PlainHighest(field)) << c.name << ", field " << f;
+            valueAt += width;
+        }
+    }
+}
+
 TEST(GameFile, StatusTexts)
 {
     const char* texts[] = {"Not a game file.",
